The resource lookup tests do not prove what they claim. HdComesBeforeTheRoot never has the same name in both hd and the root, so it would pass even if the root were searched first. Search paths that a caller sets or adds, including absolute folders, have no coverage, and neither do absolute file names. Please make the order check real and cover those cases. Also cover reading a text file of several lines, reading missing text, and resolving a name against a path that has no folder or is absolute. Engine behaviour must stay as it is.

HdComesBeforeTheRoot is named after a precedence rule, but its data cannot show precedence. It puts a.txt into hd through addFile and b.txt straight into the root with fopen. Each name exists in exactly one place, so any order of the two folders finds both files. The test shows that both places are searched, and says nothing about which one comes first.

A concrete case makes this clear. Suppose FileUtils tried the root before hd. With the present files, getStringFromFile("a.txt") finds nothing in the root, moves on to hd and returns "from hd", so the check passes although the rule is broken. Once the root also holds an a.txt with the text "hidden", the same wrong order returns "hidden" and the check fails. The fullPathForFilename check gains from this too, because files.root() + "hd/a.txt" is then one of two possible answers instead of the only one.

The rule matters beyond the default arrangement. FileUtils declares setSearchPaths and addSearchPath, and documents that entries are tried in order, that an entry is a folder under the resource root or an absolute folder, and that "" means the root itself. Those are promises that a test of this class should hold. I therefore want one test that changes the order and one that adds an absolute folder.

For the order I use a.txt in three places: hd, the root and a folder named extra. With the paths {"", "hd"} the root copy has to win, so the result is "from root". With {"extra", "hd", ""} the copy in extra has to win, so the result is "from extra". A second file, hd_only.txt, exists only in hd and is read while the root is first. That separates "the first path that holds the name wins" from "only the first path is looked at". I do not assert that leaving a folder out of the list hides its files, because the header does not say whether the root remains as a fallback.

For addSearchPath I check the name before and after the call. c.txt lies in a mods folder that is not among the search paths at the start, so isFileExist("c.txt") is false. After the folder is added by its full path, the name is found and its text is "from mods". If an absolute entry were wrongly joined to the resource root, the second half would fail. The test asserts first that files.root() is absolute, since otherwise it would exercise a relative entry without anyone noticing. I leave the position of the added entry alone: the header does not state it, and the order is already pinned through setSearchPaths.

Absolute file names need a case where passing through differs from searching. If a.txt existed only in the root, finding it would prove little. With a copy in hd as well, asking for files.root() + "a.txt" has to return that same path and the text "from root", whatever the search paths prefer. I use an existing file on purpose. The header says that absolute paths pass through, but it does not spell out what isFileExist answers for a missing one, so that would be a guess. The inline isAbsolutePath is simple to pin: true for the full path, false for "hd/a.txt" and false for the empty string.

These tests need files outside hd, and TempResources::addFile writes only under hd. The present test handles this with three lines of fopen, fputs and fclose, and does not check the result of fopen. Repeating those lines for every file would bury the point of each test. A small writeFile helper takes a full path, creates the parent folder and asserts that the file opened. Extending TempResources would be the other option, but that is a shared fixture and only these tests need the ability, so the helper stays local. The helper also justifies including cstdio directly, since it calls the C file functions.

Changing search paths touches a singleton, so leakage into later tests is a concern. TempResources keeps the previous resource root and the previous search paths, and is described as being searched while it lives, so it should put both back when it goes out of scope. I rely on that rather than restoring them by hand. Each of the new tests therefore creates its own TempResources before it touches FileUtils.

Two smaller gaps belong to the same job of finding and reading. The missing-file check covers getFileData, which returns null and sets the size to 0, but getStringFromFile has its own documented answer, "". I check that next to a file containing "one\ntwo\n", which has to come back with both line ends. For fullPathFromRelativeFile, the present example is "UI/panel/a.png". The rule is the folder part up to the last slash, so "b.png" against "a.png" gives "b.png", and against "/UI/a.png" it gives "/UI/b.png".

No engine code changes. The existing expectations all stay; only the files behind HdComesBeforeTheRoot become more demanding. The new expectations follow from the comments in the FileUtils header, and where those comments are silent I leave the behaviour unasserted instead of fixing an accident in place.

@@ -1,6 +1,7 @@
 // Finding and reading resources through the search paths, and the save folder.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,16 @@
 
 namespace {
 
+/** Writes a text file at a full path, making its folder; TempResources::addFile only reaches hd. */
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+}
+
 TEST(FileUtils, HdComesBeforeTheRoot)
 {
     zgtest::TempResources files;
@@ -18,9 +29,9 @@
     // while b.txt is written straight into the root, so both search places are used.
     files.addFile("a.txt", "from hd");
     std::filesystem::create_directories(files.root() + "sub");
-    FILE* rootOnly = std::fopen((files.root() + "b.txt").c_str(), "w");
-    std::fputs("from root", rootOnly);
-    std::fclose(rootOnly);
+    // The root holds an a.txt as well, which must stay hidden behind the one in hd.
+    writeFile(files.root() + "a.txt", "hidden");
+    writeFile(files.root() + "b.txt", "from root");
     FileUtils* fu = FileUtils::getInstance();
     EXPECT_EQ(fu->getStringFromFile("a.txt"), "from hd");
     EXPECT_EQ(fu->getStringFromFile("b.txt"), "from root");
@@ -31,6 +42,50 @@
     EXPECT_EQ(fu->fullPathForFilename("c.txt"), "");
     // sub exists on disk as a directory, yet isFileExist reports false for it.
     EXPECT_FALSE(fu->isFileExist("sub"));  // folders are not files
+}
+
+TEST(FileUtils, TheFirstSearchPathHoldingTheNameWins)
+{
+    zgtest::TempResources files;
+    files.addFile("a.txt", "from hd");
+    files.addFile("hd_only.txt", "only in hd");
+    writeFile(files.root() + "a.txt", "from root");
+    writeFile(files.root() + "extra/a.txt", "from extra");
+    FileUtils* fu = FileUtils::getInstance();
+    // "" is the root itself, which now comes before hd.
+    fu->setSearchPaths({"", "hd"});
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "from root");
+    // A name the first path lacks is still looked for in the next one.
+    EXPECT_EQ(fu->getStringFromFile("hd_only.txt"), "only in hd");
+    fu->setSearchPaths({"extra", "hd", ""});
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "from extra");
+}
+
+TEST(FileUtils, AnAddedSearchPathMayBeAnAbsoluteFolder)
+{
+    zgtest::TempResources files;
+    writeFile(files.root() + "mods/c.txt", "from mods");
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_TRUE(fu->isAbsolutePath(files.root()));
+    EXPECT_FALSE(fu->isFileExist("c.txt"));
+    fu->addSearchPath(files.root() + "mods");
+    EXPECT_TRUE(fu->isFileExist("c.txt"));
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "from mods");
+}
+
+TEST(FileUtils, AbsoluteNamesPassThrough)
+{
+    zgtest::TempResources files;
+    // The copy in hd would be found first if the name were searched for.
+    files.addFile("a.txt", "from hd");
+    const std::string rootCopy = files.root() + "a.txt";
+    writeFile(rootCopy, "from root");
+    FileUtils* fu = FileUtils::getInstance();
+    EXPECT_TRUE(fu->isAbsolutePath(rootCopy));
+    EXPECT_EQ(fu->fullPathForFilename(rootCopy), rootCopy);
+    EXPECT_EQ(fu->getStringFromFile(rootCopy), "from root");
+    EXPECT_FALSE(fu->isAbsolutePath("hd/a.txt"));
+    EXPECT_FALSE(fu->isAbsolutePath(""));
 }
 
 TEST(FileUtils, FileDataIsTheWholeFileAndMissingIsNull)
@@ -48,6 +103,10 @@
     EXPECT_EQ(std::memcmp(data, bytes.data(), 5), 0);
     // Freed with free, so getFileData hands the caller memory from malloc that the caller owns.
     std::free(data);
+    // Text comes back whole too, line ends included; a missing file reads as empty text.
+    files.addFile("lines.txt", "one\ntwo\n");
+    EXPECT_EQ(fu->getStringFromFile("lines.txt"), "one\ntwo\n");
+    EXPECT_EQ(fu->getStringFromFile("nothing"), "");
     size = -1;
     EXPECT_EQ(fu->getFileData("nothing", "rb", &size), nullptr);
     // On a missing file the size is set to 0 rather than left alone, which is why it was reset to
@@ -56,6 +115,9 @@
     // The name resolves against the folder of the second path: "UI/panel/a.png" gives "UI/panel/",
     // then "b.png" is appended.
     EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "UI/panel/a.png"), "UI/panel/b.png");
+    // Without a '/' the second path has no folder part; an absolute one keeps its leading '/'.
+    EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "a.png"), "b.png");
+    EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "/UI/a.png"), "/UI/b.png");
 }
 
 TEST(FileUtils, WritablePathFollowsXdgDataHomeAndIsMade)
